The e2e drag source silently drops a FILE argument given as a relative path, and it cannot drag something that is already a URI. A test can then run with fewer items than it asked for and get no hint of it. Relative paths should be dragged as files under the working directory, and URIs should be offered as given. Absolute paths must behave as they do today, and the usage comment should describe the accepted arguments.

Each argument from index 4 on goes straight into `g_filename_to_uri`, with `nullptr` for the error. That function accepts absolute paths only and returns null for anything else. The `if (uri)` check then skips the argument without a word. The usage comment promises `FILE...` and says nothing about absolute paths, so a test author has no reason to expect this. In `leave` mode it is worse, because the header says the program exits 0 once the drag has ended, so a missing item need not show up in the status at all.

Started in `/work` with `a b.txt`, the loop gets null today and adds nothing to `drag.uris`. With the change, the name becomes `/work/a b.txt` and then `file:///work/a%20b.txt`. The argument `file:///tmp/a.txt` is also skipped today, because it does not begin with a slash and so counts as a relative path. It will now go into `drag.uris` character for character. That lets a test offer a URI with unusual escaping or one that does not name a local file, neither of which a path argument can express.

For relative names I use `g_canonicalize_filename` with a null base, which resolves against the current directory and removes `.` and `..` parts. Joining the directory and the name by hand would leave `/work/./a.txt` in the URI for `./a.txt`, which a file manager would hardly send. Absolute paths deliberately skip this step: `/tmp/x/../a.txt` keeps its dots today, and existing callers should keep getting the same URI. The function needs GLib 2.58, which is probably met wherever this GTK program is built, but that should be checked.

To recognise a URI I look for `://` in an argument that is not an absolute path. Testing for absolute paths first matters, because a path such as `/tmp/a://b` converts today and must stay a file. Accepting any scheme followed by a colon would be broader, but it would also take a relative file called `notes:1.txt` for a URI. The price is that `file:/tmp/a.txt`, with a single slash, is treated as a relative name, so the usage comment states the `://` rule. An empty argument is skipped today, and I keep that; otherwise canonicalising it would drag the working directory itself.

I do not check that a file exists, since dragging a missing file may be exactly what a test wants. The temporary path has to be freed on every pass, and the URI branch continues before that path is allocated, so it leaks nothing. A test should pin down three results as the target receives them: a relative name with a space, a URI that arrives unaltered, and an absolute path that yields the same URI as before. Mixing the three in one run would also show that their order is kept.

@@ -1,6 +1,9 @@
-// Drags local files from a window of its own onto a point of the screen,
-// with real pointer input (XTest), like a user dragging from a file manager.
-// Usage: e2e_drag_source X Y drop|leave FILE...
+// Drags local files or URIs from a window of its own onto a point of the
+// screen, with real pointer input (XTest), like a user dragging from a file
+// manager.
+// Usage: e2e_drag_source X Y drop|leave FILE|URI...
+// A relative FILE counts from the working directory. An argument that has
+// "://" in it and is not an absolute path is a URI, offered as given.
 // Exits 0 when the drop was accepted (drop) or the drag ended (leave).
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -92,7 +95,21 @@
     drag.targetY = std::atoi(argv[2]);
     drag.drop = std::string(argv[3]) == "drop";
     for (int i = 4; i < argc; ++i) {
-        char* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
+        const std::string arg = argv[i];
+        const bool absolute = g_path_is_absolute(argv[i]);
+        if (!absolute && arg.find("://") != std::string::npos) {
+            // Already a URI: no escaping or clean-up, the target gets it as is.
+            drag.uris.push_back(arg);
+            continue;
+        }
+        // g_filename_to_uri takes absolute paths only. Those stay untouched;
+        // an empty argument stays empty too, so it does not become the
+        // working directory but is skipped below.
+        char* path = (absolute || arg.empty())
+                         ? g_strdup(argv[i])
+                         : g_canonicalize_filename(argv[i], nullptr);
+        char* uri = g_filename_to_uri(path, nullptr, nullptr);
+        g_free(path);
         if (uri) drag.uris.emplace_back(uri);
         g_free(uri);
     }
